The logger tests leave part of the level scale unproven. An information line is never expected in the output, so a wrong tag or threshold there would go unnoticed, and the loggers for levels 1 and 3 never have their output checked. Please pin down what a logger writes at each level from 1 to 4, that levels 0 and -1 silence all four kinds of message, and what a default-constructed logger does before and after it gets a stream. Also cover a level flag of 4, control characters in information and debug messages, and removing the stream again. Expected lines should be easy to read and equally strict about the stamp.

The logger has four kinds of message, with thresholds 1 for errors, 2 for warnings, 3 for information and 4 for debug. The format test builds its logger at level 2 and expects two error lines and one warning, and its comment says that a line from LogInfo or LogDevUnsafe would fail the match. That proves information is held back at level 2. It does not prove that information ever comes out.

The consequence is concrete. If the tag for information were misspelled, or its threshold were 4 instead of 3, the present expectations would still hold, because they want that message to be absent. Debug is better off, since the destination test reads a debug line back from a logger at level 4. Information has no such positive check, and no logger is read back at level 3, the highest level the flag accepts.

The direct remedy is a test that walks through levels 1 to 4, sends one message of each kind at each level, and compares the whole output. The expected text can grow as the level rises: the error line at level 1, then the warning, then the information, then the debug line. This states the rule itself, namely that each level adds exactly one kind and keeps the ones before it. A mismatch at any level shows up either as a missing line or as one too many.

Take level 3 as an example. Under the present tests nothing is expected of such a logger. Under the new one, the four messages must yield an error line, a warning line and an information line in that order, and no debug line. At level 1 the same four calls must yield just the error line. Each level gets its own Capture, so output from one level cannot hide a fault in the next, and the failure message names the level.

Writing these expectations in the present style would be awkward. Each pattern for more than one line is made of raw strings broken across lines, joined with a local stamp variable, and with special characters such as brackets and parentheses escaped by hand. With more expected lines to spell out, that noise gets worse. I prefer one small helper, Line, which takes the level name and the text as it should appear and returns the pattern for the full line, including its final line break.

The helper escapes the characters that are special in a regular expression, so the caller writes the literal text. For the warning "careful" it yields the same pattern that the format test assembles today. For the visible text \x1b[2J it produces a doubled backslash and an escaped opening bracket, which is what the escape test now spells out by hand. A closing bracket or closing brace on its own is an ordinary character in this syntax, so it needs no escape.

A second benefit concerns the stamp. The format test describes it strictly, with four digits, two and two for the date, separated by slashes, and three pairs for the time. The escape and destination tests use a looser form, ten characters from digits and slashes followed by eight from digits and colons. That form accepts a date such as 2024/1/205. Putting the strict form in Line makes these tests stricter, and it asks nothing new of the logger, because the strict form already has to hold in the format test and the header documents the same layout.

An alternative would be to strip the stamp from the captured text and compare the rest with plain equality. That needs parsing code in the test, and a mistake in that parsing could hide a malformed stamp. Keeping MatchesRegex over the whole text preserves the property that the present comment relies on, that an unexpected line fails the test, so I stay with it.

Sending one message of each kind is needed in several tests, so it becomes a helper too. The test for levels 0 and -1 benefits directly. Today it sends only an error, reasoning that errors have the lowest threshold. That holds if the other thresholds are right, but the test should not depend on it. With all four kinds sent and the output still required to be empty, a warning with a mistaken threshold of 0 would be caught at level 0.

The default-constructed logger also deserves a case. The header says that it writes nothing, and its members start with a null stream and level 1. So Output() is nullptr, messages sent at that point go nowhere, and after SetOutput the error alone passes. Sending the same four messages before and after the stream is set shows both that the earlier ones are not stored and that the default level admits errors but not warnings. This is the one Logger test that does not fill in LogFlags by hand, so the opening comment needs a small correction.

On the flag side, the table's comment says a level above 3 becomes 1, but the value it uses for that is 9. A check written by mistake as above 4 would still turn 9 into 1 and would let 4 through, which would open debug output to a plain flag. A row with --log-level=4 expecting level 1 tests the boundary itself and follows from the rule already stated there.

The escape test runs at level 2 with errors and warnings only. The header promises the same treatment for every kind, so I raise this logger to level 4 and send two more messages. An information message with ESC and BEL must show \x1b and \x07, and a debug message with a carriage return and a tab must show \r as two visible characters while the tab stays as it is. Raising the level loosens nothing, because the whole output is still matched and the three earlier lines are still required.

The destination test goes from no stream to a stream, and only that way round. SetOutput documents that nullptr discards, so after "kept" I take the stream away and send one more debug message. The level is still 4, so the missing stream is the only thing that can hold the message back. The captured text must still be the single "kept" line, which also confirms that the logger does not go on using the old stream.

All of this relies on documented behaviour and the inline methods in the header, so the logger itself does not need to change. I leave out a level above 4, because the header gives no meaning to such a value and a test should not invent one. I also do not read back what goes to standard output, since the existing check on Output() already settles that choice, and capturing the process's own stream would bring in machinery unrelated to levels.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments and environment become LogFlags, and what a logger then writes.
  * LogFlagsTest goes through InitLogFlags, whose inputs are global to the process, so the fixture
- * clears them around each test. The Logger tests fill in LogFlags by hand and read the output back
- * from Capture, an in-memory stream that the logger uses but does not own.
+ * clears them around each test. The Logger tests fill in LogFlags by hand, except where the default
+ * logger is the subject, and read the output back from Capture, an in-memory stream that the logger
+ * uses but does not own. Line gives the pattern for one expected line of that output.
  */
 #include "log/log.h"
 
@@ -47,6 +48,7 @@
   const Case cases[] = {
       {{"list", "items"}, 1, 0},    {{"--log-level=3", "--log-output=1"}, 3, 1},
       {{"--log-level=2"}, 2, 0},    {{"--log-level=9"}, 1, 0},
+      {{"--log-level=4"}, 1, 0},  // the debug level cannot be had through the flag
       {{"--log-level=x"}, 1, 0},    {{"--log-level="}, 1, 0},
       {{"--log-level=0"}, 0, 0},    {{"--log-level=-1"}, -1, 0},
       {{"--log-level=+2"}, 2, 0},   {{"--log-level=99999999999999999999"}, 1, 0},
@@ -98,6 +100,28 @@
   std::FILE* file_;
 };
 
+// The regular expression for one whole line of output, with its line break. The text is given as it
+// should appear; the characters that are special in a pattern are escaped here.
+std::string Line(std::string_view level, std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[{)";
+  std::string line = R"(\[LOG\] [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \()";
+  line.append(level).append(R"(\) )");
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) line += '\\';
+    line += c;
+  }
+  line += '\n';
+  return line;
+}
+
+// Sends one message of each kind, in the order of their thresholds from 1 to 4.
+void LogOneOfEach(const LMRLogger& logger) {
+  logger.LogErrString("an error");
+  logger.LogWarn("a warning");
+  logger.LogInfo("some information");
+  logger.LogDevUnsafe("a debug detail");
+}
+
 TEST(Logger, WritesLinesUpToItsLevelInTheFixedFormat) {
   Capture file;
   LMRLogger logger = NewLogger(file.file(), LogFlags{"", 2, kLogFile});
@@ -108,27 +132,57 @@
   logger.LogDevUnsafe("not shown");
   // MatchesRegex must match the whole text, so a line from LogInfo or LogDevUnsafe would fail the
   // test as well.
-  const char* stamp = R"(\[LOG\] [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )";
-  EXPECT_THAT(file.text(), MatchesRegex(std::string(stamp) + R"(\(ERROR\) 401: Unauthorized
-)" + stamp + R"(\(ERROR\) plain %s %d
-)" + stamp + R"(\(WARN\) careful
-)"));
+  EXPECT_THAT(file.text(), MatchesRegex(Line("ERROR", "401: Unauthorized") +
+                                        Line("ERROR", "plain %s %d") + Line("WARN", "careful")));
+}
+
+TEST(Logger, EachLevelAddsTheNextKindOfLine) {
+  // The entry at index n is the line that level n + 1 adds to those of the level below it.
+  const std::string added[] = {
+      Line("ERROR", "an error"),
+      Line("WARN", "a warning"),
+      Line("INFO", "some information"),
+      Line("DEBUG", "a debug detail"),
+  };
+  std::string expected;
+  for (int level = 1; level <= 4; ++level) {
+    expected += added[level - 1];
+    Capture file;
+    LogOneOfEach(NewLogger(file.file(), LogFlags{"", level, kLogFile}));
+    EXPECT_THAT(file.text(), MatchesRegex(expected)) << "level " << level;
+  }
+}
+
+TEST(Logger, DefaultLoggerIsSilentUntilItGetsAStreamAndThenWritesErrors) {
+  Capture file;
+  LMRLogger logger;
+  EXPECT_EQ(logger.Output(), nullptr);
+  EXPECT_EQ(logger.Flags().Level, 1);
+  // These go nowhere and are not kept, so the error appears once below and not twice.
+  LogOneOfEach(logger);
+  logger.SetOutput(file.file());
+  LogOneOfEach(logger);
+  EXPECT_THAT(file.text(), MatchesRegex(Line("ERROR", "an error")));
 }
 
 TEST(Logger, EscapesControlCharactersButKeepsTheLayoutOfMessages) {
   Capture file;
-  LMRLogger logger = NewLogger(file.file(), LogFlags{"", 2, kLogFile});
+  // Level 4 lets every kind of message through, so that each can be checked.
+  LMRLogger logger = NewLogger(file.file(), LogFlags{"", 4, kLogFile});
   // ESC and BEL would steer a terminal and the carriage return would let "forged" overwrite the
   // line; all three must come out as visible escapes.
   logger.LogErr(Error("KID \x1b]0;owned\a\x1b[2J\rforged"));
   logger.LogWarn("Unable to decrypt vault with uuid \x1b[31mred\x9b");
   // Line breaks and tabs pass unchanged, so the second line carries no stamp of its own.
   logger.LogErrString("two lines:\n\tsecond");
-  const char* stamp = R"(\[LOG\] [0-9/]{10} [0-9:]{8} )";
-  EXPECT_THAT(file.text(), MatchesRegex(std::string(stamp) +
-                                        R"(\(ERROR\) KID \\x1b]0;owned\\x07\\x1b\[2J\\rforged
-)" + stamp + R"(\(WARN\) Unable to decrypt vault with uuid \\x1b\[31mred\\x9b
-)" + stamp + "\\(ERROR\\) two lines:\n\tsecond\n"));
+  logger.LogInfo("title \x1b]0;set\a");
+  logger.LogDevUnsafe("a\rb\tc");
+  EXPECT_THAT(file.text(),
+              MatchesRegex(Line("ERROR", R"(KID \x1b]0;owned\x07\x1b[2J\rforged)") +
+                           Line("WARN", R"(Unable to decrypt vault with uuid \x1b[31mred\x9b)") +
+                           Line("ERROR", "two lines:\n\tsecond") +
+                           Line("INFO", R"(title \x1b]0;set\x07)") +
+                           Line("DEBUG", "a\\rb\tc")));
 }
 
 TEST(Logger, DestinationFollowsTheOutputMode) {
@@ -145,8 +199,10 @@
   logger.LogErrString("dropped");
   logger.SetOutput(file.file());
   logger.LogDevUnsafe("kept");
-  EXPECT_THAT(file.text(), MatchesRegex(R"(\[LOG\] [0-9/]{10} [0-9:]{8} \(DEBUG\) kept
-)"));
+  // Without a stream the logger discards again, although the level has not changed.
+  logger.SetOutput(nullptr);
+  logger.LogDevUnsafe("dropped again");
+  EXPECT_THAT(file.text(), MatchesRegex(Line("DEBUG", "kept")));
 }
 
 TEST(Logger, LevelZeroOrBelowWritesNothing) {
@@ -154,7 +210,7 @@
   // The lowest threshold is 1, for errors, so both levels silence even those.
   for (int level : {0, -1}) {
     LMRLogger logger = NewLogger(file.file(), LogFlags{"", level, kLogFile});
-    logger.LogErrString("nothing");
+    LogOneOfEach(logger);
   }
   EXPECT_EQ(file.text(), "");
 }
